Python callers cannot hand a typed array to an automation method. An `array.array`, `bytearray`, `memoryview` or numpy array raises TypeError, and a plain list always arrives as a safe array of VARIANTs, so a method that expects an array of reals or integers cannot be served. One-dimensional buffers of booleans, integers, floats and doubles in native byte order should arrive as safe arrays of a matching element type. An integer beyond 32 bits should raise the same ValueError as a single integer does. `bytes`, other element formats and buffers with several dimensions should stay a TypeError. Lists, tuples and scalars should convert as they do today.

`ToVariant` decides by Python type what an argument becomes. It knows None, bool, int and anything with `__index__`, float, str, and finally list and tuple. Whatever gets past those branches ends in the TypeError saying that the type cannot be passed to an automation method. Objects that export a buffer, such as `array.array`, `bytearray` and `memoryview`, have no branch of their own, so they end there.

The only way to send an array today is a list or tuple, and that branch always creates the safe array with `VT_VARIANT` elements. That choice is right for a list, which can mix types. However, `VariantChangeType` converts an array only to its own type, so a method that declares an array of `VT_R8` probably answers a list of floats with `DISP_E_TYPEMISMATCH`. The safe array class already supports typed elements, so the gap is in this conversion and not in the library below it.

As an example, `array('d', [0.5, 1.5])` now raises TypeError with the text "a array cannot be passed to an automation method". With the new branch it becomes a `VT_ARRAY | VT_R8` value with two elements, 0.5 and 1.5. The list `[0.5, 1.5]` still becomes `VT_ARRAY | VT_VARIANT` holding two `VT_R8` values, because existing callers may depend on that form.

I considered giving a list a typed array when its elements all have one type. That would change what methods receive from calls that work today, and the element type would then depend on the data: one integer among floats would switch it. A buffer states its element type explicitly, so the caller makes the choice and nothing has to be guessed.

I use `py::buffer` and its `request()` from pybind11, which the file already builds on, rather than numpy-specific types. The buffer protocol covers the standard library's arrays and numpy with one piece of code, and the extension module gains no dependency on numpy.

The position of the new branch matters. A numpy array type fills the `__index__` slot, so `PyIndex_Check` accepts an ndarray and `PyNumber_Index` then raises numpy's own TypeError. The buffer branch therefore has to come before the integer branch. The None and bool branches stay first.

Numpy scalars also export buffers, with zero dimensions. A value such as `np.int32(5)` must keep arriving as `VT_I4` 5 and not as an array. `BufferToVariant` therefore returns nothing for a buffer without dimensions, and the existing branches handle the value. It does the same when the buffer request fails, for example for a released `memoryview`: the Python error is dropped and the value meets the refusal it gets today.

The element type follows from the format code together with the item size. I rely on the size because the width of a code like `l` depends on platform and prefix, while `itemsize` says how many bytes to read. Booleans become `VT_BOOL`, unsigned bytes `VT_UI1`, signed 8-bit and 16-bit integers `VT_I2`, floats `VT_R4` and doubles `VT_R8`. The remaining integers become `VT_I4`, the widest integer type that a safe array offers here.

64-bit integers need care, since they are numpy's usual default on Linux and refusing them would make the feature awkward. They go to `VT_I4` with a range check on each element. An int64 array holding 7 and 8 becomes a `VT_I4` array. One holding 2147483648 raises ValueError with the text "the integer 2147483648 does not fit an automation argument (32 bits)". That is the message the scalar branch gives for the same number, so I move its construction into `OutOfRange` and both places share it.

Byte order is the other way to read a wrong number silently. The prefixes `@` and `=` and the host's own order mark are accepted and stripped. A big-endian array on a little-endian host keeps its prefix, matches no code, and is refused with a TypeError that quotes the format. The same refusal covers half floats, complex numbers, characters and structures.

`bytes` exports a buffer too, but I leave it refused. In Python it very often means text that somebody forgot to decode, and a silent array of `VT_UI1` would hide that mistake where the TypeError reports it. A caller who does mean raw bytes can pass a `bytearray` or a `memoryview`, and both arrive as `VT_UI1`.

Safe arrays here have one dimension. A matrix could become an array of row arrays, but that would be a convention no method has asked for, so a buffer with several dimensions raises TypeError and the text names the number of dimensions. The exception type matches what such values raise today; only the message gets more specific. Strides are respected, so a slice like `a[::2]` or a reversed view gives the elements in the order Python shows them, and each number is copied with `memcpy` so that unaligned data is safe.

The list branch already has the size limit and the allocation check that a typed array needs. I move both into `MakeArray`, which takes the element type, and the list branch calls it with `VT_VARIANT`. The limit `kSafeArrayMaxElements` and the text "too many elements for a safe array" stay the same. The final TypeError likewise comes from `Unpassable`, whose optional extra text is empty for the ordinary case, so that message does not change either. Because list elements go through `ToVariant` again, a buffer inside a list also becomes a typed array. The comment at the top of the file lists the conversions, so it has to mention buffers and the refusal of `bytes`.

Tests should pin the element type and values for each supported width, using an automation object that reports the type of its argument. They should also cover an empty buffer, a strided and a reversed view, int64 values at both ends of the 32-bit range and one step outside, a foreign byte order, a two-dimensional `memoryview`, and `bytes`. Alongside these, a list of floats should still arrive with `VT_VARIANT` elements, and where numpy is installed, a numpy integer scalar should still arrive as a plain `VT_I4`.

@@ -3,12 +3,22 @@
 // Python values become VARIANTs (bool VT_BOOL, int VT_I4, float VT_R8, str VT_BSTR,
 // None VT_EMPTY, list and tuple a safe array of VARIANTs) and results come back as
 // Python values (VT_EMPTY and VT_NULL None, arrays tuples, numbers, text, bool).
+// A one-dimensional buffer of numbers or booleans (array.array, bytearray, memoryview,
+// a numpy array) becomes a safe array of the matching element type; integers wider
+// than 32 bits go to VT_I4 when they fit. bytes is refused: it is mostly text that
+// was not decoded.
 #include <pybind11/stl.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -27,9 +37,108 @@
 // otherwise never end).
 constexpr int kMaxNesting = 32;
 
+// The error for an integer (given as text) outside the range of VT_I4.
+py::value_error OutOfRange(const std::string& number) {
+  return py::value_error("the integer " + number +
+                         " does not fit an automation argument (32 bits)");
+}
+
+// The error for a value without an automation form; detail says more about the value.
+py::type_error Unpassable(const py::handle& value, const std::string& detail = "") {
+  return py::type_error("a " + py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
+                        detail + " cannot be passed to an automation method");
+}
+
+// A safe array of n elements of type vt, still to be filled.
+COleSafeArray MakeArray(VARTYPE vt, size_t n) {
+  if (n > kSafeArrayMaxElements) throw py::value_error("too many elements for a safe array");
+  COleSafeArray array;
+  if (FAILED(array.CreateOneDim(vt, static_cast<uint32_t>(n)))) throw std::bad_alloc();
+  return array;
+}
+
+// The element type a buffer's elements get in a safe array, and how one is read.
+struct BufferElement {
+  VARTYPE vt;
+  VARIANT (*read)(const char* at);
+};
+
+// Reads a From (at any alignment) and passes it on as a To.
+template <class From, class To>
+VARIANT ReadNumber(const char* at) {
+  From v;
+  std::memcpy(&v, at, sizeof v);
+  if constexpr (std::is_integral_v<From>) {
+    if (!std::in_range<To>(v)) throw OutOfRange(std::to_string(v));
+  }
+  return VARIANT(static_cast<To>(v));
+}
+
+VARIANT ReadBool(const char* at) { return VARIANT::Bool(*at != 0); }
+
+// Nothing for a format that is no plain number or boolean in native byte order. The
+// width comes from the item size: that of a code like 'l' depends on the prefix.
+std::optional<BufferElement> ElementOf(const py::buffer_info& info) {
+  constexpr char kNativeOrder = std::endian::native == std::endian::little ? '<' : '>';
+  std::string_view code = info.format;
+  if (code.size() == 2 && (code[0] == '@' || code[0] == '=' || code[0] == kNativeOrder)) {
+    code.remove_prefix(1);
+  }
+  if (code.size() != 1) return std::nullopt;
+  const bool isSigned = std::string_view("bhilqn").find(code[0]) != std::string_view::npos;
+  const bool isUnsigned = std::string_view("BHILQN").find(code[0]) != std::string_view::npos;
+  switch (info.itemsize) {
+    case 1:
+      if (code == "?") return BufferElement{VT_BOOL, &ReadBool};
+      if (isSigned) return BufferElement{VT_I2, &ReadNumber<int8_t, int16_t>};
+      if (isUnsigned) return BufferElement{VT_UI1, &ReadNumber<uint8_t, uint8_t>};
+      break;
+    case 2:
+      if (isSigned) return BufferElement{VT_I2, &ReadNumber<int16_t, int16_t>};
+      if (isUnsigned) return BufferElement{VT_I4, &ReadNumber<uint16_t, int32_t>};
+      break;
+    case 4:
+      if (code == "f") return BufferElement{VT_R4, &ReadNumber<float, float>};
+      if (isSigned) return BufferElement{VT_I4, &ReadNumber<int32_t, int32_t>};
+      if (isUnsigned) return BufferElement{VT_I4, &ReadNumber<uint32_t, int32_t>};
+      break;
+    case 8:
+      if (code == "d") return BufferElement{VT_R8, &ReadNumber<double, double>};
+      if (isSigned) return BufferElement{VT_I4, &ReadNumber<int64_t, int32_t>};
+      if (isUnsigned) return BufferElement{VT_I4, &ReadNumber<uint64_t, int32_t>};
+      break;
+  }
+  return std::nullopt;
+}
+
+// The typed safe array of a one-dimensional buffer. Nothing for a value to be treated
+// by its type instead: bytes, no readable buffer, or one without dimensions (a numpy
+// scalar).
+std::optional<VARIANT> BufferToVariant(const py::handle& value) {
+  if (!py::isinstance<py::buffer>(value) || py::isinstance<py::bytes>(value)) return std::nullopt;
+  py::buffer_info info;
+  try {
+    info = py::reinterpret_borrow<py::buffer>(value).request();
+  } catch (const py::error_already_set&) {
+    return std::nullopt;
+  }
+  if (info.ndim == 0) return std::nullopt;
+  if (info.ndim > 1) throw Unpassable(value, " of " + std::to_string(info.ndim) + " dimensions");
+  const std::optional<BufferElement> element = ElementOf(info);
+  if (!element) throw Unpassable(value, " with elements of format \"" + info.format + "\"");
+  COleSafeArray array = MakeArray(element->vt, static_cast<size_t>(info.size));
+  const char* first = static_cast<const char*>(info.ptr);
+  for (py::ssize_t i = 0; i < info.size; ++i) {
+    array.PutElement(static_cast<int32_t>(i), element->read(first + i * info.strides[0]));
+  }
+  return array.Detach();
+}
+
 VARIANT ToVariant(const py::handle& value, int depth) {
   if (value.is_none()) return VARIANT();
   if (py::isinstance<py::bool_>(value)) return VARIANT::Bool(value.cast<bool>());
+  // Before the integers: a numpy array type claims __index__ for any array.
+  if (std::optional<VARIANT> array = BufferToVariant(value)) return std::move(*array);
   if (py::isinstance<py::int_>(value) || (!py::isinstance<py::float_>(value) &&
                                           PyIndex_Check(value.ptr()))) {
     const py::int_ number = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
@@ -37,8 +146,7 @@
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow != 0 || v < INT32_MIN || v > INT32_MAX) {
-      throw py::value_error("the integer " + py::str(value).cast<std::string>() +
-                            " does not fit an automation argument (32 bits)");
+      throw OutOfRange(py::str(value).cast<std::string>());
     }
     return VARIANT(static_cast<int32_t>(v));
   }
@@ -48,16 +156,13 @@
     if (depth >= kMaxNesting) throw py::value_error("lists nest too deeply for an automation argument");
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     const size_t n = items.size();
-    if (n > kSafeArrayMaxElements) throw py::value_error("too many elements for a safe array");
-    COleSafeArray array;
-    if (FAILED(array.CreateOneDim(VT_VARIANT, static_cast<uint32_t>(n)))) throw std::bad_alloc();
+    COleSafeArray array = MakeArray(VT_VARIANT, n);
     for (size_t i = 0; i < n; ++i) {
       array.PutElement(static_cast<int32_t>(i), ToVariant(items[i], depth + 1));
     }
     return array.Detach();
   }
-  throw py::type_error("a " + py::str(py::type::of(value).attr("__name__")).cast<std::string>() +
-                       " cannot be passed to an automation method");
+  throw Unpassable(value);
 }
 
 py::object FromVariant(const VARIANT& in, int depth) {
